When the test of the updater's public key fails on the missing line break, the comment prefix or the key length, its output gives only bare numbers or a false condition. Whoever replaces the key must then debug by hand. Those failures should say what text was examined and, where a character cannot be decoded, its position and code. What passes or fails must stay the same.

The updater test decodes `UPDATE_PUBLIC_KEY`, looks for a line break in the result, checks the prefix of the first line, and then decodes the second line and expects 42 bytes. None of these three checks carries a message. A missing line break shows up as `line_break` being equal to `npos`. A wrong prefix shows up as a condition that is false, and a bad second line as a size that is not 42. The cause is hard to find because `decode_base64` gives an empty string when it meets a character outside the alphabet. A single stray character therefore looks the same as an empty text.

I want the failing check to explain itself, so I add a small helper, `describe_base64`, which reports the length of a text and the first character outside the alphabet. The obvious alternative is to report from inside `decode_base64`, but then a plain conversion would record test failures of its own. With a separate function, decoding works as it does now, and the description is built only when an assertion fails, because GoogleTest evaluates the streamed message only in that case. The helper needs the same `ALPHABET` as the decoder, so I move that constant out of `decode_base64` rather than keep two copies that could drift apart.

Two details matter in the helper. Decoding stops at the first `=`, so it must search only the part before that character; otherwise it would blame padding that is perfectly valid. It also prints the numeric code of the character instead of the character itself, because a carriage return or a line break would be invisible or would garble the output. The conversion goes through `unsigned char`, so that a byte above 127 does not turn into a huge number. For the prefix check I use `testing::PrintToString`, which quotes the first line and escapes unprintable bytes.

Suppose the key text still has 152 characters but has a space at position 10, with no `=` before it. The size check passes, `file` is empty, and today the output says only that `line_break` equals `npos`. With the new message it also says that the text has 152 characters, that character code 32 at position 10 is outside the alphabet, and that 0 bytes were decoded. Now suppose the decoded file has Windows line endings, so that the second line is 56 valid characters followed by a carriage return. Today the output compares 0 with 42. The new message adds that the line has 57 characters and that code 13 stands at position 56.

If every character is valid but the text is too short, the helper says that no character lies outside the alphabet, and the length then points to truncation. The conditions and expected values of the checks do not change, so a key that passes now still passes. I give the second line its own variable, `key_line`, because both the decoding and the message need it. A separate test for the helper seems unnecessary, since it only feeds failure messages.

@@ -38,11 +38,27 @@
 namespace ruvo::config {
 namespace {
 
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Describes a base64 text for the message of a failed check. decode_base64 gives an empty string
+// for a text with a character outside the alphabet, which alone does not tell what was wrong.
+std::string describe_base64(std::string_view text)
+{
+    std::string description = "base64 text of " + std::to_string(text.size()) + " characters, ";
+    // Decoding stops at the first '=', so only the characters before it matter.
+    auto position = text.substr(0, text.find('=')).find_first_not_of(ALPHABET);
+    if (position == std::string_view::npos)
+        return description + "none outside the alphabet";
+    // The code, not the character itself: a line break would not be readable in the message.
+    unsigned code = static_cast<unsigned char>(text[position]);
+    return description + "character code " + std::to_string(code) + " at position " + std::to_string(position) +
+           " is outside the alphabet";
+}
+
 std::string decode_base64(std::string_view text)
 {
     // Each character carries 6 bits, and a byte is taken from the top of buffer as soon as 8 bits
     // are pending, so four characters give three bytes.
-    constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
@@ -72,13 +88,16 @@
     EXPECT_EQ(UPDATE_PUBLIC_KEY.size(), 152u);
     std::string file = decode_base64(UPDATE_PUBLIC_KEY);
     auto line_break = file.find('\n');
-    ASSERT_NE(line_break, std::string::npos);
-    EXPECT_TRUE(file.starts_with("untrusted comment: "));
+    ASSERT_NE(line_break, std::string::npos)
+        << "public key: " << describe_base64(UPDATE_PUBLIC_KEY) << "; decoded to " << file.size() << " bytes";
+    EXPECT_TRUE(file.starts_with("untrusted comment: "))
+        << "first line: " << testing::PrintToString(file.substr(0, line_break));
     // The second line lies between the first and second line breaks; if there is no second break,
     // find gives npos and substr takes the rest of the text.
-    std::string key = decode_base64(file.substr(line_break + 1, file.find('\n', line_break + 1) - line_break - 1));
+    std::string key_line = file.substr(line_break + 1, file.find('\n', line_break + 1) - line_break - 1);
+    std::string key = decode_base64(key_line);
     // Signature algorithm "Ed", an 8-byte key id, a 32-byte Ed25519 key.
-    ASSERT_EQ(key.size(), 42u);
+    ASSERT_EQ(key.size(), 42u) << "second line: " << describe_base64(key_line);
     EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
